The blame text after a code row assumes that id, author, age and summary are all filled in. When one is empty, its separators are still drawn: a commit without a summary ends in a dangling dash, and a missing author leaves two dots in a row. These strays also use up room that real fields could take. Please leave an empty field out together with its separator, in the text and in its colouring. Show no blame when all four fields are empty, and attach no tooltip when there are no details. Blames with every field filled must look as they do now.

The candidates are currently built by plain concatenation. `medium_text` always writes the id, `kFieldSeparator`, the author, `kFieldSeparator` and the age, and `summary_head` always adds `kSummarySeparator` after that. Nothing checks whether a field holds any text, so each separator appears even when there is nothing on one side of it.

Take a blame with id "abc1234", author "Ann", age "2 days ago" and an empty summary, and a `width` that counts one pixel per char. The medium text is 26 px wide. The full text is that plus the five chars of "  —  ", so with 31 px or more the row shows "abc1234 · Ann · 2 days ago  —  " with a dash that leads nowhere. I want that blame to read "abc1234 · Ann · 2 days ago" wherever there are 26 px for it.

A missing author is worse, because the strays can cost a real field. With the same id and age, the summary "Fix" and 20 px of room, the present medium text is "abc1234 ·  · 2 days ago", which takes 23 px and is rejected. The function then falls back to the short text, "abc1234 · ", and the age is lost. Without the extra separator the medium text is "abc1234 · 2 days ago", exactly 20 px, and since the comparison is `<=` it fits.

The colouring has to change in step with the text. `row_text_runs` walks a fixed table of byte lengths that includes both field separators and the summary separator unconditionally. If only the strings changed, the walk for a blame without an author would still count two separators of 4 bytes each after the id. The second one would colour the first bytes of the age as muted, and the age's own colour would run on into what follows.

I therefore want one place that decides which fields and separators exist, and both the text and the runs should read from it. `blame_pieces` returns the fields that hold text, in display order, with a separator between neighbours, and stops after the last field a candidate wants. The alternative is to put an `empty()` check at each concatenation and a matching one at each table entry. That is shorter to write, but it keeps two descriptions of the same layout that must agree byte for byte, which is precisely what would break next time.

Each of the uncut candidates then becomes the same call with a different last field: `Summary` for the full text, `Age` for the medium one and `Author` for the short one. The `BlamePart` enumerators stand in display order, so stopping is a simple comparison. The separator is chosen by the field that follows it, so the summary gets the dash and the other fields get the dot. If the summary is the only field, nothing stands before it and no dash is written.

The cut text needs some care. It is the full text with the tail of the summary taken off and the mark added, and because the summary is always the last piece, I can resize the full text by the bytes that lie past the cut. `char_to_byte_offset` still supplies that position, so a multi-byte char stays whole. For "Größen" in 36 px, after a head of 31 px including the dash, the result still ends in "Größ…", as an existing test for a summary of this kind expects.

Cutting makes no sense without a summary, so `cut_to_fit` returns nothing in that case. Without this guard, a blame whose fields are all empty would offer the lone "…" as a candidate and show it. A blame that has only a summary can still shrink to the bare mark in a very narrow room. I accept that, because the present code also allows zero summary chars before the mark, and the mark does stand for text that exists.

Empty candidates are the other new case. When id, author and age are all missing, the medium and short texts are empty strings, and an empty string has zero width and would pass any positive `available`. So `fits` now rejects an empty text, and a blame with no fields gives `std::nullopt`. Today the same blame yields 11 px of separators. The row paints only when `inline_blame_details` returned something, so callers already handle that result.

In `row_text_runs` the summary still takes everything up to the end of the text instead of its own length. That matters because a cut summary plus the three bytes of "…" can be longer than the summary itself, for instance when only the last one-byte char is dropped. Clipping with `std::min` stays as it is, so the shorter candidates simply end early. With the table gone, `std::pair` is no longer used here, and the `<utility>` include can go with it.

The tooltip has the same gap. `set_tooltip` is called with `blame.details` whatever it holds, so empty details probably open an empty box when the pointer rests on the text. I register the tooltip only when there are details. The hitbox and the recorded bounds are still wanted whenever text is drawn, so they stay unconditional.

A test should pin down the text for each single missing field, the 20 px case without an author, and `std::nullopt` for a blame with no fields at all. It should also check the runs: "abc1234 · 2 days ago" for a blame without an author must give lengths 7, 4 and 10, where the present code produces "abc1234 ·  · 2 days ago" with 7, 4, 4 and 10. For a complete blame, the pieces come in the same order with the same separators and colours as in the old table, so existing expectations on texts and runs should hold unchanged.

@@ -2,13 +2,13 @@
  * Picks, shapes and paints the blame text that follows a code row. inline_blame_details measures
  * ever shorter candidates through inline_blame_text, keeps the first that fits and registers its
  * hitbox and tooltip; paint_inline_blame later draws the stored result without measuring again.
- * The candidates share one field order, on which the colouring in row_text_runs relies.
+ * The candidates and the colouring in row_text_runs both take their fields from blame_pieces, which
+ * keeps one order and leaves an empty field out together with its separator.
  */
 #include "editor_row/inline_blame.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "chrome/full_text.hpp"
 #include "editor_row/row_text.hpp"
@@ -27,22 +27,53 @@
 constexpr std::string_view kCutMark = "…";
 constexpr const char* kElementName = "inline-blame-details";
 
-std::string medium_text(const RowBlame& b) {
-  return b.short_id + std::string(kFieldSeparator) + b.author + std::string(kFieldSeparator) + b.age;
+// The parts of the blame text; the fields stand in the order in which every candidate shows them.
+enum class BlamePart : uint8_t { Separator, ShortId, Author, Age, Summary };
+
+struct BlamePiece {
+  BlamePart part;
+  std::string_view text;  // borrowed from the blame or a separator constant
+};
+
+// The fields up to `last` that hold text, with a separator between neighbours. An empty field takes
+// its separator with it: without an author, the id and the age stand side by side.
+std::vector<BlamePiece> blame_pieces(const RowBlame& b, BlamePart last) {
+  const BlamePiece fields[] = {
+      {BlamePart::ShortId, b.short_id},
+      {BlamePart::Author, b.author},
+      {BlamePart::Age, b.age},
+      {BlamePart::Summary, b.summary},
+  };
+  std::vector<BlamePiece> pieces;
+  for (const BlamePiece& field : fields) {
+    if (field.part > last) break;
+    if (field.text.empty()) continue;
+    if (!pieces.empty())
+      pieces.push_back({BlamePart::Separator, field.part == BlamePart::Summary ? kSummarySeparator : kFieldSeparator});
+    pieces.push_back(field);
+  }
+  return pieces;
 }
 
-std::string summary_head(const RowBlame& b) { return medium_text(b) + std::string(kSummarySeparator); }
+std::string candidate_text(const RowBlame& b, BlamePart last) {
+  std::string text;
+  for (const BlamePiece& piece : blame_pieces(b, last)) text += piece.text;
+  return text;
+}
 
-// The char count is turned into a byte offset so that the cut never splits a multi-byte char.
+// The summary ends the full text, so the cut takes its bytes off the end. The char count is turned
+// into a byte offset so that the cut never splits a multi-byte char.
 std::string cut_text(const RowBlame& b, uint64_t summary_chars) {
-  return summary_head(b) + b.summary.substr(0, char_to_byte_offset(b.summary, summary_chars)) + std::string(kCutMark);
+  std::string text = candidate_text(b, BlamePart::Summary);
+  text.resize(text.size() - b.summary.size() + char_to_byte_offset(b.summary, summary_chars));
+  return text + std::string(kCutMark);
 }
 
 // Grows the summary char by char and keeps the last length that fitted: if "Fix" plus the mark
-// fits and one more char does not, the result ends in "Fix…". Nothing is returned when even the
-// bare mark after the head is too wide.
+// fits and one more char does not, the result ends in "Fix…". Nothing is returned when there is no
+// summary to cut or when even the bare mark after the head is too wide.
 std::optional<std::string> cut_to_fit(const RowBlame& b, const std::function<bool(const std::string&)>& fits) {
-  if (!fits(cut_text(b, 0))) return std::nullopt;
+  if (b.summary.empty() || !fits(cut_text(b, 0))) return std::nullopt;
   uint64_t chars = char_count(b.summary), kept = 0;
   while (kept < chars && fits(cut_text(b, kept + 1))) ++kept;
   return cut_text(b, kept);
@@ -61,36 +92,31 @@
 std::optional<std::string> inline_blame_text(const RowBlame& blame, float available,
                                              const std::function<float(std::string_view)>& width) {
   if (!std::isfinite(available) || available <= 0) return std::nullopt;
-  auto fits = [&](const std::string& text) { return width(text) <= available; };
-  std::string full = summary_head(blame) + blame.summary;
+  // A candidate whose fields are all empty is an empty text, which is no blame to show.
+  auto fits = [&](const std::string& text) { return !text.empty() && width(text) <= available; };
+  std::string full = candidate_text(blame, BlamePart::Summary);
   if (fits(full)) return full;
   if (auto cut = cut_to_fit(blame, fits)) return cut;
-  if (std::string medium = medium_text(blame); fits(medium)) return medium;
-  if (std::string short_text = blame.short_id + std::string(kFieldSeparator) + blame.author; fits(short_text)) {
-    return short_text;
-  }
+  if (std::string medium = candidate_text(blame, BlamePart::Age); fits(medium)) return medium;
+  if (std::string short_text = candidate_text(blame, BlamePart::Author); fits(short_text)) return short_text;
   return std::nullopt;
 }
 
 // Walks the fields by byte length and clips each at the text's end, which works because every
 // candidate starts with the same fields in the same order. For a 7-byte id and the author "Ann",
-// the short text has 14 bytes and gets runs of 7, 4 and 3.
+// the short text has 14 bytes and gets runs of 7, 4 and 3. Without an author, "abc1234 · 2 days ago"
+// gets runs of 7, 4 and 10.
 std::vector<ui::StyledRun> row_text_runs(const RowBlame& b, std::string_view text) {
-  ui::Hsla muted = theme::color_muted();
-  const std::pair<size_t, ui::Hsla> fields[] = {
-      {b.short_id.size(), theme::color_accent()},
-      {kFieldSeparator.size(), muted},
-      {b.author.size(), muted},
-      {kFieldSeparator.size(), muted},
-      {b.age.size(), theme::color_text_secondary()},
-      {kSummarySeparator.size(), muted},
-      {text.size(), muted},  // the summary, cut or not, runs to the end
-  };
   std::vector<ui::StyledRun> runs;
   size_t covered = 0;
-  for (const auto& [len, color] : fields) {
+  for (const BlamePiece& piece : blame_pieces(b, BlamePart::Summary)) {
+    ui::Hsla color = theme::color_muted();
+    if (piece.part == BlamePart::ShortId) color = theme::color_accent();
+    if (piece.part == BlamePart::Age) color = theme::color_text_secondary();
+    // The summary, cut or not, runs to the end.
+    size_t len = piece.part == BlamePart::Summary ? text.size() : piece.text.size();
     size_t end = std::min(covered + len, text.size());
-    // Fields past the end of a shortened text, and empty ones, add no run.
+    // Pieces past the end of a shortened text add no run.
     if (end > covered) runs.push_back({end - covered, color, std::nullopt, std::nullopt, std::nullopt});
     covered = end;
   }
@@ -122,8 +148,9 @@
   window.record_bounds(kElementName, placed.bounds);
   window.record_bounds(id, placed.bounds);
   ui::HitboxId hitbox = window.insert_hitbox(placed.bounds, id);
-  // The tooltip takes the full details, however much the drawn text was shortened.
-  window.set_tooltip(hitbox, full_text_tooltip(blame.details));
+  // The tooltip takes the full details, however much the drawn text was shortened; without details
+  // there is nothing to open.
+  if (!blame.details.empty()) window.set_tooltip(hitbox, full_text_tooltip(blame.details));
   return placed;
 }
 
